The trace text test has no frame with inverted IQ, and its only cut line has an on-air time of -1. Cover an ordinary inverted-IQ frame and a cut with a positive on-air time, so that mistakes in those fields cannot slip through unnoticed.

The test runs two frames through the receive and transmit builders: `calvor::Air{}` and `odd_air()`. `Air` declares `invert_iq` as false, and `odd_air()` probably leaves it that way, since it concentrates on extreme numbers. The transmit line therefore shows `iq_inverted` only as false, and a builder that always wrote false there would pass. The cut line has a similar weakness. Its one expectation passes -1 as the on-air time, and -1 is also the default of `Air::cut_us`. A builder that printed the frame's own `cut_us` instead of its `on_air_us` argument would probably pass as well.

I add a third frame instead of setting the flag in `odd_air()`. Changing that frame would swap one covered combination for another, while a separate frame keeps both existing ones intact. The new frame keeps the default explicit header, so its two boolean flags have different values. It also has a positive sender and mid-range radio values, which sit between the all-default frame and the extreme one. Because it joins the `airs` array, it goes through the same loop over `levels` and needs no expectations of its own there.

For the cut line I write the expected text as a literal, like the existing expectation. With `odd_air()` and -1, the present check expects `on_air_us` to be -1, which is the same value an untouched `cut_us` holds. With the new frame and 30'976, the line has to end in `"on_air_us":30976}`, although the frame's `cut_us` is still -1, so the two sources can no longer be confused. The same call uses 1'250'000 as the time, which pins a positive timestamp where the present cut check uses 0. Sender 41 and sequence number 1207 must appear as plain digits, without the separators of the C++ literals.

The comment at the top of the file names the frames that go through the builders, so it has to mention the third one. The existing expectations stay as they are. The change only adds coverage and does not touch the trace format, which matters because other tools read these lines.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of the trace lines, character for character, to what snprintf gives. The helpers
  * rebuild the shared radio fields and the one-decimal levels, and the test joins them into whole
- * expected lines. A default frame and one filled with extreme values go through the receive and
- * transmit builders.
+ * expected lines. A default frame, one filled with extreme values and an ordinary one with inverted
+ * IQ go through the receive and transmit builders.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,16 @@
                            1e-9,     99.95,
                            -174.999, std::numeric_limits<double>::quiet_NaN(),
                            -1e20,    std::numeric_limits<double>::infinity()};
-  const calvor::Air airs[] = {calvor::Air{}, odd_air()};
+  // The only frame here with inverted IQ. Its header stays explicit, so the two flags differ.
+  calvor::Air inverted;
+  inverted.sender = 41;
+  inverted.seq = 1'207;
+  inverted.freq_hz = 869'525'000u;
+  inverted.bw_code = 0x05;
+  inverted.sf = 9;
+  inverted.len = 48;
+  inverted.invert_iq = true;
+  const calvor::Air airs[] = {calvor::Air{}, odd_air(), inverted};
   for (const calvor::Air& air : airs) {
     for (double rssi : levels) {
       const double snr = -rssi / 3;
@@ -86,6 +95,9 @@
   }
   EXPECT_EQ(calvor::trace_cut_line(0, odd_air(), -1),
             "{\"time_us\":0,\"event\":\"cut\",\"sender\":-2147483648,\"seq\":4294967295,\"on_air_us\":-1}");
+  // The frame's own cut_us is still -1, so the time on air has to come from the argument.
+  EXPECT_EQ(calvor::trace_cut_line(1'250'000, inverted, 30'976),
+            "{\"time_us\":1250000,\"event\":\"cut\",\"sender\":41,\"seq\":1207,\"on_air_us\":30976}");
 }
 
 }  // namespace
